The play component tests only cover templates that are written correctly. Nothing pins down what happens when a template names an unknown component type, misspells a field, gives a field the wrong kind of value or refers to an object that does not exist. Such a template should be shown to be refused as a whole, logged with its path and leaving no objects in the scene. The correct templates should also have their tags, inactive flags, untouched defaults and remaining scene references checked. Finally, the shipped-content test must not leave log capturing switched on when it ends.

The helper these tests rest on, `Build`, writes a JSON text to a numbered path and returns whatever `engine::Resources::Instantiate` returns. Its comment says that callers check the root for null before use, so it is made for templates that are expected to work. It keeps the path to itself, so a test that wants to know whether the log names the template has no way to ask.

The other half of the loader's contract matters just as much to someone writing levels. `Resources` documents that a bad type, field or reference is logged with the path and field, gives `nullptr` and leaves nothing behind. Component names and fields are strings in JSON, so no compiler catches a typing mistake in them. If a misspelled `multiIndex` were quietly skipped, a multiplier step would keep its default of 0, and a test that uses only correct templates would never show it.

I want the failing cases here and not in a test of the loader alone, because they depend on the types this fixture registers. `MultiReward`, `Step` and `BrevoGameView` declare their fields to the template system, and a refusal is meaningful only against those declarations. Using the game's real components also exercises an integer, a single object reference and a list of references without inventing component types for the test.

The first step is to separate writing a template from building it. `Write` takes over the numbered folder, the file and the counter, and returns the path. `Build` becomes a call to `Instantiate` with that path, so its existing callers get the same object as before. The counter stays shared by the whole program, which still matters because parsed templates are cached by path. Two tests that reused a path could otherwise read each other's JSON.

Each refused template has the same outline: a healthy child called `Neighbour`, followed by a child called `Subject` that carries the component entries under test. `TemplateWith` supplies that outline, so each case shows only its mistake. The healthy child comes first on purpose. If the loader created objects as it went and gave up at the mistake without cleaning up, `Neighbour` would be the object most likely to remain.

`ExpectRejected` then checks three things: the result is `nullptr`, the log contains the path, and `GameObject::Find` finds neither child. When the mistake sits in a named field, it also checks that the log contains that field's name. I look for the path and the field name, not for a full sentence, because the exact wording of the message is the loader's business and may change. A level author needs the place, and the documented contract promises exactly that.

For an unknown component type I leave out the field check. The contract says the path and field are logged, but how the loader labels the field of a bad type still has to be checked, and I prefer not to guess it. The case therefore relies on the null result, the path and the empty scene. Its entries put a valid `MultiReward` before the unknown `NoSuchReward`, so a component that was already accepted must not rescue the object.

Take the entry `{"type": "MultiReward", "multiIndx": 3}` as an example. Under the present helper, a test could at most see that `Build` returns null, and it could not tell which numbered path to look for in the log. With the new helper, the name `Misspelled` gives a path such as `G1Components5/Misspelled`, the number depending on how many templates were written before. The test requires that path and `multiIndx` in the captured log, and requires `Find("Neighbour")` and `Find("Subject")` to return `nullptr`.

A null result from `Find` proves little if `Find` could not see these objects in the first place. One test therefore builds the same outline with `"multiIndex": 3`, requires both children to be found in the scene, and reads 3 back from the component. It then destroys the root and requires the lookup of `Neighbour` to give null. That makes the absence checks in the refused cases trustworthy.

The references need two cases, because a list may well go through different code from a single handle. `"cubeObj": "@Neighbour/Cube"` points below an object that exists but has no such child, and `"ndLevelSteps": ["@Neighbour/A"]` does the same inside a list. I do not add a reference to an existing object that lacks the wanted component. The header does not say outright whether that counts as a bad reference, so a check on it would be a guess.

Capturing the log raises a second problem, which the shipped-content test already has. It calls `StartCapture`, but the only `StopCapture` is streamed into the failure message of the final `EXPECT_FALSE`. GoogleTest evaluates that stream only when the expectation fails, so a passing run never stops the capture. An earlier `ASSERT_NE` that returns from the test skips it as well.

A plain `StopCapture` call at the end of the test would cover the passing run but not the early returns. I use a small scoped class, `LogCapture`, which starts capturing in its constructor and stops in its destructor. Its `Stop` function returns the text for a failure message and remembers that the capture has ended, so the destructor does not stop it twice. The condition on `"error:"` stays the same, and a failure still prints the captured lines.

The correct templates also promise more than is checked today. The level template sets tags and inactive children, and gives `Step` a `cubeObj`, so I compare `Fruit`, `Multi` and `Success`, the inactive `Door/Pieces` and `Finish/Effect`, and the step's cube. In the scene template I check `player`, `ndLevel`, the first level step and the blade's `useGravity` value of false. I also check that fields the template leaves out keep their defaults: `maxSpeed` stays 15 and `RoadMoveMaxOffset` stays 1. These checks come before the first frame, so the run controller has not started and cannot have changed the values.

In those additions the component must be written as `brevo::Step`, because plain `Step` inside the fixture is the method that runs frames. No production code needs to change, since the new expectations follow from the documented contract and from the values in the templates. The opening comment of the file should mention refused templates too, because it describes what these tests check and would otherwise tell only half of it.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON templates to a temporary folder, instantiates them through the resource loader and
- * checks that component names, plain fields and object references arrive in the built objects.
+ * checks that component names, plain fields and object references arrive in the built objects, and
+ * that a template with a mistake in one of them is refused as a whole and logged.
  * Component types have to be registered before a template naming them is built, which SetUp does
  * for every test here. The last test builds the real levels and the blade instead of templates of
  * its own. The scene of the base fixture is not built, so its blade and view pointers stay null.
@@ -44,17 +45,59 @@
     RegisterPlayComponents();
     engine::Resources::AddSearchRoot(dir_.path().string());
   }
-  // Builds one template and returns its root, which callers check for null before use. The counter
-  // is shared by the whole program, so two templates called "Step" still get different paths, such
-  // as G1Components1/Step and G1Components2/Step.
-  engine::GameObject* Build(const std::string& name, const std::string& json) {
+  // Captures the log while it lives. The capture ends on every way out of a test, also when an
+  // ASSERT returns early, so that none is still running when the next test begins.
+  class LogCapture {
+   public:
+    LogCapture() { engine::Log::StartCapture(); }
+    ~LogCapture() {
+      if (capturing_) engine::Log::StopCapture();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // Ends the capture early and returns its lines, for a failure message.
+    std::string Stop() {
+      capturing_ = false;
+      return engine::Log::StopCapture();
+    }
+
+   private:
+    bool capturing_ = true;
+  };
+
+  // Writes one template and returns the path to instantiate it by. The counter is shared by the
+  // whole program, so two templates called "Step" still get different paths, such as
+  // G1Components1/Step and G1Components2/Step.
+  std::string Write(const std::string& name, const std::string& json) {
     static int run = 0;
     const std::string path = "G1Components" + std::to_string(++run) + "/" + name;
     std::filesystem::create_directories((dir_.path() / path).parent_path());
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before Instantiate reads it.
     std::ofstream(dir_.path() / (path + ".json")) << json;
-    return engine::Resources::Instantiate(path);
+    return path;
+  }
+  // Builds one template and returns its root, which callers check for null before use.
+  engine::GameObject* Build(const std::string& name, const std::string& json) {
+    return engine::Resources::Instantiate(Write(name, json));
+  }
+  // A template with a healthy child, Neighbour, before the child that carries the given component
+  // entries, Subject.
+  static std::string TemplateWith(const std::string& components) {
+    return R"({"children": [{"name": "Neighbour"}, {"name": "Subject", "components": [)" + components + "]}]}";
+  }
+  // The template around these component entries must give no object, name its path (and the faulty
+  // field, when one is given) in the log, and leave neither of its children in the scene.
+  void ExpectRejected(const std::string& name, const std::string& components, const std::string& field = "") {
+    const std::string path = Write(name, TemplateWith(components));
+    LogCapture capture;
+    EXPECT_EQ(engine::Resources::Instantiate(path), nullptr) << path;
+    EXPECT_TRUE(engine::Log::Captured(path)) << path << " is not in the log";
+    if (!field.empty()) {
+      EXPECT_TRUE(engine::Log::Captured(field)) << field << " is not in the log";
+    }
+    EXPECT_EQ(engine::GameObject::Find("Neighbour"), nullptr) << path;
+    EXPECT_EQ(engine::GameObject::Find("Subject"), nullptr) << path;
   }
   test::TempDir dir_;
 };
@@ -95,6 +138,15 @@
   EXPECT_EQ(door->ndDoorSegment.Get(), root->transform()->Find("Door/Pieces")->gameObject());
   EXPECT_EQ(root->transform()->Find("Step/Cube")->gameObject()->GetComponent<MultiReward>()->multiIndex, 3);
   EXPECT_EQ(root->transform()->Find("Lift")->gameObject()->GetComponent<BrevoMoveUpDown>()->moveUpSpeed, 1.5f);
+  // Qualified because plain Step is the fixture's method here.
+  EXPECT_EQ(root->transform()->Find("Step")->gameObject()->GetComponent<brevo::Step>()->cubeObj.Get(),
+            root->transform()->Find("Step/Cube")->gameObject());
+  // Tags and the active flag belong to the objects and must arrive beside the components.
+  EXPECT_EQ(root->transform()->Find("Apple")->gameObject()->tag(), "Fruit");
+  EXPECT_EQ(root->transform()->Find("Step/Cube")->gameObject()->tag(), "Multi");
+  EXPECT_EQ(root->transform()->Find("Finish")->gameObject()->tag(), "Success");
+  EXPECT_FALSE(root->transform()->Find("Door/Pieces")->gameObject()->activeSelf());
+  EXPECT_FALSE(root->transform()->Find("Finish/Effect")->gameObject()->activeSelf());
 }
 
 TEST_F(PlayComponentsTest, ASceneCanWireTheRunControllerAndItsLevelSteps) {
@@ -118,6 +170,13 @@
   ASSERT_EQ(view->ndLevelSteps.size(), 2u);
   // The list keeps the order of the template, so index 1 is B.
   EXPECT_EQ(view->ndLevelSteps[1]->gameObject()->name(), "B");
+  EXPECT_EQ(view->ndLevelSteps[0]->gameObject()->name(), "A");
+  EXPECT_EQ(view->player.Get(), root->transform()->Find("Blade")->gameObject());
+  EXPECT_EQ(view->ndLevel.Get(), root->transform()->Find("Level")->gameObject());
+  EXPECT_FALSE(view->player->GetComponent<engine::Rigidbody>()->useGravity());
+  // Fields that the template leaves out keep the defaults of the class.
+  EXPECT_EQ(view->maxSpeed, 15.0f);
+  EXPECT_EQ(view->RoadMoveMaxOffset, 1.0f);
   // The view starts on its first frame. After that it can be found from the blade, and the blade's
   // velocity is GameMoveSpeed along z, (0, 0, 7).
   Step();
@@ -141,6 +200,38 @@
   EXPECT_EQ(cube->transform()->localScale(), glm::vec3(2.0f, 3.0f, 1.5f));
 }
 
+// The counterpart of the refused templates below: without a mistake the same outline is built and
+// its children can be found, so finding none of them there does mean that nothing was left behind.
+TEST_F(PlayComponentsTest, ATemplateWithoutAMistakePutsItsObjectsInTheScene) {
+  engine::GameObject* root = Build("Sound", TemplateWith(R"({"type": "MultiReward", "multiIndex": 3})"));
+  ASSERT_NE(root, nullptr);
+  engine::GameObject* subject = root->transform()->Find("Subject")->gameObject();
+  EXPECT_EQ(engine::GameObject::Find("Neighbour"), root->transform()->Find("Neighbour")->gameObject());
+  EXPECT_EQ(engine::GameObject::Find("Subject"), subject);
+  ASSERT_NE(subject->GetComponent<MultiReward>(), nullptr);
+  EXPECT_EQ(subject->GetComponent<MultiReward>()->multiIndex, 3);
+  engine::DestroyImmediate(root);
+  EXPECT_EQ(engine::GameObject::Find("Neighbour"), nullptr);
+}
+
+// The valid component before the unknown one does not save the object.
+TEST_F(PlayComponentsTest, AnUnknownComponentTypeRefusesTheWholeTemplate) {
+  ExpectRejected("UnknownType", R"({"type": "MultiReward", "multiIndex": 3}, {"type": "NoSuchReward"})");
+}
+
+// A misspelled name must not pass as a field left at its default, nor a text as a number.
+TEST_F(PlayComponentsTest, AFaultyFieldRefusesTheWholeTemplate) {
+  ExpectRejected("Misspelled", R"({"type": "MultiReward", "multiIndx": 3})", "multiIndx");
+  ExpectRejected("WrongKind", R"({"type": "MultiReward", "multiIndex": "three"})", "multiIndex");
+}
+
+// Neighbour exists but has no children, so both paths lead nowhere: one in a single reference, one
+// in a list of them.
+TEST_F(PlayComponentsTest, AReferenceToAMissingObjectRefusesTheWholeTemplate) {
+  ExpectRejected("LostObject", R"({"type": "Step", "cubeObj": "@Neighbour/Cube"})", "cubeObj");
+  ExpectRejected("LostEntry", R"({"type": "BrevoGameView", "ndLevelSteps": ["@Neighbour/A"]})", "ndLevelSteps");
+}
+
 // The shipped content names these components; every level and the blade must build with them.
 TEST_F(PlayComponentsTest, EveryShippedLevelAndTheBladeBuild) {
   // SetUp registers component types but not the models, which this test adds before building the
@@ -148,7 +239,7 @@
   RegisterModels();
   // Capturing starts before the first build, so a template that yields an object but logs an error
   // on the way still fails the check at the end.
-  engine::Log::StartCapture();
+  LogCapture capture;
   // Level ids start at 1 and include the maximum, which comes from the configuration tables loaded
   // by the base SetUp.
   for (std::int32_t id = 1; id <= ConfigMan::Instance()->GetMaxLevel(); ++id) {
@@ -162,7 +253,7 @@
   engine::GameObject* blade = engine::Resources::Instantiate("Brevo/Prefabs/Blade");
   ASSERT_NE(blade, nullptr);
   EXPECT_NE(blade->GetComponent<Player>(), nullptr);
-  EXPECT_FALSE(engine::Log::Captured("error:")) << engine::Log::StopCapture();
+  EXPECT_FALSE(engine::Log::Captured("error:")) << capture.Stop();
 }
 
 }  // namespace
